The accessibility tests for browser tabs run against a desktop whose browser has just one window, so a mix-up between two windows of the same browser would go unnoticed. Please cover a browser with two windows. Each window should show its own strip and its own selected tab, and should be unaffected when the other loses its selection or closes. Key bindings need the same coverage: when a tab is bound in each window, each key should select its own tab and raise that tab's window. People commonly keep several browser windows open, so this matters.

The fixture's window constants name one browser window, `kBrowserWindow`, and one editor window, `kEditorWindow`, and `SetUp` ends by giving `kBrowserWindow` the selected tab "one". With one browser window, the process and the window are interchangeable as far as tabs go. If the emulation looked up a tab by process and ignored the window, it would still give the right answer on this desktop. The distinction between the two is what I want to test.

The interfaces already treat the window as significant. `TabSource::selectedTab` takes both a pid and a `TabWindow`, and the fake keeps its `selected` map per window, so the fakes can describe two windows of one process without any change. All that is missing is a desktop that has them, plus checks that compare the two. This is therefore purely a matter of test cases, and the program itself stays as it is.

I put the second window in a fixture helper, `openSecondBrowserWindow`, and not in `SetUp`. Adding it to `SetUp` would change the desktop under every existing case, and those cases should keep the simpler one. A helper also lets the key-binding case bind its first tab before the second window exists, which is the order in which a person would meet the situation. `TabTargetTest` inherits from the same fixture, so both groups of cases can share it.

The geometry needs care because `windowHandle` finds a window by probing one pixel inside its corner and relies on frames that do not overlap. I place the new window at {0, 800, 1000, 700}, so the probe point is (1, 801). The first browser frame is 700 high from y 0, and the editor starts at x 1100, so neither contains that point. The new tabs, "three" and "four", have boxes at y 820, which keeps them inside the second window and away from its probed corner. Their names must differ from "one" and "two" because the fake compares tabs by name alone; a reused name would make two tabs one element.

The first case covers the tree. With both windows open, `selectedTab()` gives "one" and `selectedTab(kSecondBrowserWindow)` gives "three". The elements must differ, both must report `kBrowser` as their process, and `windowOf` must answer 0x400001 for the first and 0x400002 for the second. An emulation that used the pid alone would return the same tab for both windows and fail at the first comparison. On the present desktop there is no second answer to compare with, so the same mistake has nothing to contradict it.

The same case then changes only the second window. Erasing its selection must leave it without a tab while the first window still gives "one". Closing it must take the role away from its strip, while the first strip still answers `kAXGroupRole`. I take both strip handles before the close, since a closed window can no longer be found by position. I make no claim about the role of "three" after its window closes: in the fake, a tab's life follows its box and not its window, so an expectation there would be a guess.

The second case covers the key bindings. It binds A to the tab found in the first window, opens and focuses the second, and binds B to the tab found there. Both windows then switch to other tabs and the editor takes the focus, so each key has real work to do. Pressing B must record exactly "select three" and raise window 4194306 first; pressing A must record "select one" and raise 4194305 first. A switch that followed the process to any of its windows would name the wrong number.

For the window actions I check only the first entry, because bringing the application forward may probably add more after the raise, and that is not the subject here. The records are cleared before each key, since binding also raises the element and would otherwise leave its own lines among them.

@@ -24,6 +24,7 @@
 // The parent gives a second pid that is sure to differ from this process's own.
 const Pid kEditor = static_cast<Pid>(::getppid());
 constexpr WindowId kBrowserWindow = 0x400001;
+constexpr WindowId kSecondBrowserWindow = 0x400002;  // there once a test opens it
 constexpr WindowId kEditorWindow = 0x500001;
 const Box kTabOne{40, 20, 200, 40};
 
@@ -41,6 +42,15 @@
         // begins.
         tabs.boxes = {{"one", kTabOne}, {"two", {240, 20, 200, 40}}};
         tabs.selected[kBrowserWindow] = "one";
+    }
+
+    // Another window of the same process, below the first and overlapping no other frame. Its tab
+    // "three" is selected; the focus stays where it was.
+    void openSecondBrowserWindow() {
+        windows.add(kSecondBrowserWindow, kBrowser, {0, 800, 1000, 700}, "Tab 3 - Browser");
+        tabs.boxes["three"] = {40, 820, 200, 40};
+        tabs.boxes["four"] = {240, 820, 200, 40};
+        tabs.selected[kSecondBrowserWindow] = "three";
     }
 
     Element windowHandle(WindowId id) {
@@ -105,6 +115,30 @@
     // The strip's handle is the one taken at the top of the test: its children are looked up at
     // each call, not kept from the first.
     EXPECT_TRUE(children(strip[0]).empty());
+}
+
+TEST_F(WindowTabsTest, TwoWindowsOfOneBrowserKeepTheirTabsApart) {
+    openSecondBrowserWindow();
+    const Element one = selectedTab();
+    const Element three = selectedTab(kSecondBrowserWindow);
+    ASSERT_TRUE(one && three);
+    EXPECT_NE(three, one);
+    // The process is the same, so only the window tells the two apart.
+    EXPECT_EQ(ax.pid(one), kBrowser);
+    EXPECT_EQ(ax.pid(three), kBrowser);
+    EXPECT_EQ(ax.windowOf(one), kBrowserWindow);
+    EXPECT_EQ(ax.windowOf(three), kSecondBrowserWindow);
+
+    const Element strip = children(windowHandle(kBrowserWindow))[0];
+    const Element secondStrip = children(windowHandle(kSecondBrowserWindow))[0];
+    EXPECT_NE(secondStrip, strip);
+    // What happens to the second window leaves the first as it was.
+    tabs.selected.erase(kSecondBrowserWindow);
+    EXPECT_FALSE(selectedTab(kSecondBrowserWindow));
+    EXPECT_EQ(selectedTab(), one);
+    windows.close(kSecondBrowserWindow);
+    EXPECT_FALSE(text(secondStrip, kAXRole));
+    EXPECT_EQ(text(strip, kAXRole), std::u16string(kAXGroupRole));
 }
 
 TEST_F(WindowTabsTest, ATabIsOneElementUntilItsLastHandleGoes) {
@@ -228,6 +262,31 @@
     EXPECT_EQ(actions.done.front(), "raise " + std::to_string(kBrowserWindow));
 }
 
+TEST_F(TabTargetTest, KeysOnTabsOfTwoWindowsSwitchEachToItsOwn) {
+    associateKeyToWindow(c, u"A", getFrontMostApp(c, 1, 0));
+    openSecondBrowserWindow();
+    windows.focused = kSecondBrowserWindow;
+    const Element three = getFrontMostApp(c, 1, 0);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three, selectedTab(kSecondBrowserWindow));
+    associateKeyToWindow(c, u"B", three);
+
+    // Both windows have moved on to another tab, and the focus is in neither.
+    tabs.selected[kBrowserWindow] = "two";
+    tabs.selected[kSecondBrowserWindow] = "four";
+    windows.focused = kEditorWindow;
+    const auto expectSwitch = [&](std::u16string_view key, const std::string& tab, WindowId window) {
+        tabs.told.clear();
+        actions.done.clear();
+        bringWindowFromKey(c, key);
+        EXPECT_EQ(tabs.told, (std::vector<std::string>{"select " + tab}));
+        ASSERT_FALSE(actions.done.empty());
+        EXPECT_EQ(actions.done.front(), "raise " + std::to_string(window));
+    };
+    expectSwitch(u"B", "three", kSecondBrowserWindow);
+    expectSwitch(u"A", "one", kBrowserWindow);
+}
+
 TEST_F(TabTargetTest, NoTabOutsideABrowserAndADeadTabIsPruned) {
     windows.focused = kEditorWindow;
     EXPECT_FALSE(getFrontMostApp(c, 1, 0));
